The transform tests read values back in both spaces, but they set position, angles and scale in the parent's space only. Setting them in world space is therefore unchecked here, and so are TurnEntity, PointEntity and EntityParent. A program that places things under a moving parent depends on all of these, and a mistake in one would pass unnoticed. Please cover them with worked numbers under a turned and scaled parent, including a target in the same place and a parent below the entity. Also check that a collision follows a change of parent. Keep the existing checks as strict as they are.

The interface gives PositionEntity, RotateEntity and ScaleEntity a last argument, global, where 1 means world space and 0 the parent's space. The existing tests read through both values of that argument: Position, Angles and the scale getters are called with 0 and with 1. The setters in the lines I am changing always get 0, however. The loop over the angle cases calls RotateEntity with 0, and the collision test moves its parent with 0. The conversion from world space into the parent's space is the half that can go wrong, and it is not exercised.

The same gap covers three more operations that convert between spaces. TurnEntity turns about the entity's own axes or about the world's. PointEntity aims +z at another entity. EntityParent moves an entity to another parent and keeps either its world transform or its local one. All three belong beside the tests that already read transforms back, because those readers are the means of checking them.

A wrong conversion is easy to miss if the parent is the identity, so the parent has to be turned, scaled and moved. I use one at (10, 0, 0) with a yaw of 90 and a scale of 2 on each axis. The uniform scale is deliberate. The comment in the read-back test shows that an unevenly scaled parent tips the drawn axes away from the plain sum of the turns. That would mix a second effect into the setter checks and make the expected numbers harder to follow.

The first worked input is PositionEntity(child, 4, 6, 8, 1) under that parent. Subtracting (10, 0, 0) gives (-6, 6, 8). A yaw of 90 takes (a, b, c) to (-c, b, a), so undoing it takes (x, y, z) to (z, y, -x) and gives (8, 6, 6). Dividing by 2 gives the local position (4, 3, 3). If a setter ignored the flag and stored (4, 6, 8) locally, the world position would read (-6, 12, 8). Today no check compares these values; the new one expects (4, 6, 8) in the world and (4, 3, 3) in the parent's space, so that mistake fails both.

Angles and scale follow the same pattern. Yaw is the outermost turn, so a parent yaw of 90 adds to the child's yaw and leaves pitch and roll alone. World angles (15, 120, -40) must therefore be stored as (15, 30, -40). A world scale of (6, 4, 2) under a parent scaled by 2 must be stored as (3, 2, 1). After all three calls I read the world position and angles again, so that a setter which disturbs another part of the transform is caught as well.

The existing angle table can also serve the world-space setter. It holds the awkward inputs: a yaw past a full turn, a pitch over the top, and straight up and down. I give the same angles with global 1 to a child of a turned parent and compare the product of the two stored rotations with the root pivot's rotation. I do not read Euler angles back through the parent here. At a pitch of 90, a small rounding error in the matrix becomes a much larger error in the angle, and yaw and roll are no longer separate. Comparing the quaternions avoids that without loosening anything.

That comparison already exists in the loop as an absolute dot product that must exceed 1 - 1e-5. With a second use of it, a small helper is worthwhile, and the remark about opposite signs moves there with it. The threshold and the strict comparison stay as they are, so the existing check keeps its strength. A reader for the three scale values, matching Position and Angles, replaces the long braced expressions in the read-back test, and those expect the same numbers as before.

For TurnEntity I need a case where the two spaces give different answers. The child starts unturned under a parent with a yaw of 90, so it faces the world's -x. A turn of 30 about the world's x axis cannot change that direction. It only tips the child's +y to (0, cos 30, -sin 30), which reads as a roll of -30. The world angles are then (0, 90, -30) and the local ones (0, 0, -30). The same turn about the child's own x axis would give a pitch of 30, so the two meanings cannot be confused.

The own-axis case uses two turns in sequence on a root pivot with a yaw of 90. A pitch of 30 gives (30, 90, 0), and a roll of 40 after it gives (30, 90, 40). This follows from the order of yaw, pitch and roll, and it also shows that turns accumulate instead of replacing the angles. I keep to one axis per call, because the header does not say more about how several axes combine for a world turn.

PointEntity gets a short table of offsets from the entity to its target. An offset along +x must give a yaw of -90, because positive yaw turns +z toward -x. The offset (-3, 3, 0) gives pitch 45 and yaw 90. The offset (3, -3√2, 3) has a horizontal length of 3√2, so pitch and yaw are both -45, and this row also passes a roll of 25. I leave out a target directly behind, because its yaw lies on the boundary between -180 and 180 and rounding could affect the reading.

Three more PointEntity cases matter. A target in the same place gives no direction, and the header says that nothing happens, so the angles must stay. I use two root pivots at equal coordinates there, because a position computed through a parent could differ by a rounding error. A target under the scaled parent, at local (0, 1, 5), stands at (0, 2, 0) in the world. Seen from (5, 2, 0) it lies along -x, which is a yaw of 90. Finally, an entity that has a parent itself must undo the parent's yaw, so facing the world's +z reads as a local yaw of -90.

EntityParent can reuse the numbers of the world-space test, which makes the two tests confirm each other. A root at (4, 6, 8) moved under the parent with global 1 must keep its world values and take on the local values worked out above. Released with global 0, it must keep those local values, which are then its world values too. Putting it back with global 0 returns it to (4, 6, 8). Asking the parent to go below its own child must change neither link, because the header rules out cycles. I do not assert whether a line is reported there, since the header says only that nothing happens.

The collision test is where a stale world transform would show in behaviour and not just in a reading. At the point where the sphere is said to have moved with its parent, its centre is at x 3.3 and its radius is 2, so it reaches x 1.3 and misses the cube's face at x 1. Released with its local transform kept, it has radius 1 at x 1.4 and reaches x 0.4. Its surface then crosses that face, so EntitiesTouch must return 1. The checks just after that use other entities against the cube, so the released sphere should not affect them.

I considered calling the engine's internal world_rotation and world_matrix to form the expected values. That would compare the engine with itself, and an error shared by a setter and those functions would cancel out. Literal numbers, with the arithmetic in a comment, match how the read-back test already explains its expectations. The one place that multiplies stored rotations relies only on the documented order, parent first and then local. The summary at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* api_test.cpp — the operations a small program builds on, without a display: error lines handed
-   to the program, transforms read back in local and world space, moving along own axes, the cube,
-   cylinder and cone, meshes loaded from Wavefront OBJ files, and collisions between entities. */
+   to the program, transforms set and read back in local and world space, moving along own axes,
+   turning, pointing at a target, changing parents, the cube, cylinder and cone, meshes loaded from
+   Wavefront OBJ files, and collisions between entities. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,26 @@
 }
 glm::vec3 Angles(Entity e, int global) {
   return {EntityPitch(e, global), EntityYaw(e, global), EntityRoll(e, global)};
+}
+glm::vec3 Scale(Entity e, int global) {
+  return {EntityScaleX(e, global), EntityScaleY(e, global), EntityScaleZ(e, global)};
+}
+
+// The absolute dot product is used, so two rotation values that differ only in sign count as the
+// same orientation.
+::testing::AssertionResult SameOrientation(glm::quat got, glm::quat want) {
+  const float match = std::fabs(glm::dot(got, want));
+  if (match > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rotations' dot product is only " << match;
+}
+
+// A pivot with its position, angles and scale set in its parent's space.
+Entity PlacedPivot(Entity parent, glm::vec3 at, glm::vec3 turn, glm::vec3 scale) {
+  Entity e = CreatePivot(parent);
+  PositionEntity(e, at.x, at.y, at.z, 0);
+  RotateEntity(e, turn.x, turn.y, turn.z, 0);
+  ScaleEntity(e, scale.x, scale.y, scale.z, 0);
+  return e;
 }
 
 TEST_F(Api, AnglesReadBackAreTheOnesRotateEntityTakes) {
@@ -102,16 +123,20 @@
   // the orientation that was set.
   Entity e = CreatePivot(nullptr);
   Entity again = CreatePivot(nullptr);
+  // The child of a turned parent is given the same angles in the world's space.
+  Entity turned = PlacedPivot(nullptr, {0, 0, 0}, {25, -70, 40}, {1, 1, 1});
+  Entity under = CreatePivot(turned);
   for (const Case& c : cases) {
     RotateEntity(e, c.set.x, c.set.y, c.set.z, 0);
     const glm::vec3 read = Angles(e, 0);
     EXPECT_TRUE(Close(read, c.read, 1e-2f))
         << "set " << c.set.x << " " << c.set.y << " " << c.set.z;
     RotateEntity(again, read.x, read.y, read.z, 0);
-    // The absolute dot product is used, so two rotation values that differ only in sign count as
-    // the same orientation.
-    EXPECT_GT(std::fabs(glm::dot(Of(again).rotation, Of(e).rotation)), 1.0f - 1e-5f)
+    EXPECT_TRUE(SameOrientation(Of(again).rotation, Of(e).rotation))
         << "the angles read back give the same orientation";
+    RotateEntity(under, c.set.x, c.set.y, c.set.z, 1);
+    EXPECT_TRUE(SameOrientation(Of(turned).rotation * Of(under).rotation, Of(e).rotation))
+        << "world angles " << c.set.x << " " << c.set.y << " " << c.set.z << " under a parent";
   }
 }
 
@@ -135,16 +160,54 @@
   // (-3.7017, 0.5209, -0.6736) / 3.7984: pitch asin(0.13715) = 7.883, yaw atan2(0.97454,
   // -0.17734) = 100.314. The unevenly scaled parent tips it off the 10, 110 of the turns alone.
   EXPECT_TRUE(Close(Angles(child, 1), {7.883f, 100.314f, 0}, 1e-2f));
-  EXPECT_TRUE(Close({EntityScaleX(child, 0), EntityScaleY(child, 0), EntityScaleZ(child, 0)},
-                    {0.5f, 2, 1}));
+  EXPECT_TRUE(Close(Scale(child, 0), {0.5f, 2, 1}));
   // World scale is taken per axis as the product of the child's and the parent's scale: (0.5·2,
   // 2·3, 1·4) = (1, 6, 4).
-  EXPECT_TRUE(
-      Close({EntityScaleX(child, 1), EntityScaleY(child, 1), EntityScaleZ(child, 1)}, {1, 6, 4}));
+  EXPECT_TRUE(Close(Scale(child, 1), {1, 6, 4}));
   // A null handle reads as 0 from each getter instead of failing.
   EXPECT_EQ(EntityX(nullptr, 1), 0.0f);
   EXPECT_EQ(EntityYaw(nullptr, 0), 0.0f);
   EXPECT_EQ(EntityScaleZ(nullptr, 1), 0.0f);
+}
+
+TEST_F(Api, PositionAnglesAndScaleSetInTheWorldAreKeptInTheParentsSpace) {
+  // The parent's scale is uniform, so it adds no skew to the child's angles.
+  Entity parent = PlacedPivot(nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Entity child = CreatePivot(parent);
+
+  // Worked through: (4, 6, 8) less the parent's (10, 0, 0) is (-6, 6, 8); undoing the yaw of 90
+  // takes (x, y, z) to (z, y, -x), giving (8, 6, 6); dividing by 2 gives (4, 3, 3).
+  PositionEntity(child, 4, 6, 8, 1);
+  EXPECT_TRUE(Close(Position(child, 1), {4, 6, 8}));
+  EXPECT_TRUE(Close(Position(child, 0), {4, 3, 3}));
+  // Yaw is the outermost turn, so the parent's 90 comes off the yaw alone.
+  RotateEntity(child, 15, 120, -40, 1);
+  EXPECT_TRUE(Close(Angles(child, 1), {15, 120, -40}, 1e-2f));
+  EXPECT_TRUE(Close(Angles(child, 0), {15, 30, -40}, 1e-2f));
+  ScaleEntity(child, 6, 4, 2, 1);
+  EXPECT_TRUE(Close(Scale(child, 1), {6, 4, 2}));
+  EXPECT_TRUE(Close(Scale(child, 0), {3, 2, 1}));
+
+  EXPECT_TRUE(Close(Position(child, 1), {4, 6, 8})) << "turning and scaling do not move it";
+  EXPECT_TRUE(Close(Angles(child, 1), {15, 120, -40}, 1e-2f)) << "scaling does not turn it";
+}
+
+TEST_F(Api, TurnGoesAboutTheEntitysOwnAxesOrTheWorlds) {
+  // Turns about its own axes add up in the order yaw, pitch, roll, as RotateEntity applies them.
+  Entity own = PlacedPivot(nullptr, {1, 2, 3}, {0, 90, 0}, {1, 1, 1});
+  TurnEntity(own, 30, 0, 0, 0);
+  EXPECT_TRUE(Close(Angles(own, 0), {30, 90, 0}, 1e-2f));
+  TurnEntity(own, 0, 0, 40, 0);
+  EXPECT_TRUE(Close(Angles(own, 0), {30, 90, 40}, 1e-2f));
+  EXPECT_TRUE(Close(Position(own, 0), {1, 2, 3})) << "turning does not move it";
+
+  // The child faces the world's -x, so a turn about the world's x axis leaves its front alone and
+  // takes its +y to (0, cos 30, -sin 30): a roll of -30.
+  Entity parent = PlacedPivot(nullptr, {0, 0, 0}, {0, 90, 0}, {1, 1, 1});
+  Entity child = CreatePivot(parent);
+  TurnEntity(child, 30, 0, 0, 1);
+  EXPECT_TRUE(Close(Angles(child, 1), {0, 90, -30}, 1e-2f));
+  EXPECT_TRUE(Close(Angles(child, 0), {0, 0, -30}, 1e-2f));
 }
 
 TEST_F(Api, MoveGoesAlongTheEntitysOwnAxesAndTranslateAlongTheParentsOrTheWorlds) {
@@ -176,6 +239,69 @@
   EXPECT_TRUE(Close(Position(e, 0), before));
   MoveEntity(nullptr, 1, 1, 1);
   TranslateEntity(nullptr, 1, 1, 1, 1);
+}
+
+TEST_F(Api, PointTurnsTheFrontTowardTheTargetsPlaceInTheWorld) {
+  const glm::vec3 from(1, 2, 3);
+  Entity e = PlacedPivot(nullptr, from, {10, 20, 30}, {1, 1, 1});
+  Entity target = PlacedPivot(nullptr, from, {0, 0, 0}, {1, 1, 1});
+  PointEntity(e, target, 0);
+  EXPECT_TRUE(Close(Angles(e, 0), {10, 20, 30}, 1e-2f)) << "the same place gives no direction";
+
+  struct Case {
+    glm::vec3 offset;  // from the entity to its target
+    float roll;
+    glm::vec3 want;  // pitch, yaw, roll
+  } cases[] = {
+      {{5, 0, 0}, 0, {0, -90, 0}},  // positive yaw turns +z toward -x
+      {{-3, 3, 0}, 0, {45, 90, 0}},
+      {{3, -3 * std::sqrt(2.0f), 3}, 25, {-45, -45, 25}},
+  };
+  for (const Case& c : cases) {
+    const glm::vec3 at = from + c.offset;
+    PositionEntity(target, at.x, at.y, at.z, 0);
+    PointEntity(e, target, c.roll);
+    EXPECT_TRUE(Close(Angles(e, 0), c.want, 1e-2f));
+  }
+
+  // Under this parent the local (0, 1, 5) is the world's (0, 2, 0), which lies along -x from
+  // (5, 2, 0).
+  Entity parent = PlacedPivot(nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  PositionEntity(e, 5, 2, 0, 0);
+  PointEntity(e, PlacedPivot(parent, {0, 1, 5}, {0, 0, 0}, {1, 1, 1}), 0);
+  EXPECT_TRUE(Close(Angles(e, 0), {0, 90, 0}, 1e-2f)) << "a target with a parent";
+  // A child at the parent's own place faces the world's +z once the parent's yaw is undone.
+  Entity child = CreatePivot(parent);
+  PositionEntity(target, 10, 0, 7, 0);
+  PointEntity(child, target, 0);
+  EXPECT_TRUE(Close(Angles(child, 1), {0, 0, 0}, 1e-2f));
+  EXPECT_TRUE(Close(Angles(child, 0), {0, -90, 0}, 1e-2f));
+}
+
+TEST_F(Api, ChangingTheParentKeepsTheWorldTransformOrTheLocalOne) {
+  // The numbers are those worked through where a transform is set in the world, above.
+  Entity parent = PlacedPivot(nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Entity e = PlacedPivot(nullptr, {4, 6, 8}, {15, 120, -40}, {6, 4, 2});
+  EntityParent(e, parent, 1);
+  EXPECT_EQ(Of(e).parent, &Of(parent));
+  EXPECT_TRUE(Close(Position(e, 1), {4, 6, 8}));
+  EXPECT_TRUE(Close(Angles(e, 1), {15, 120, -40}, 1e-2f));
+  EXPECT_TRUE(Close(Scale(e, 1), {6, 4, 2}));
+  EXPECT_TRUE(Close(Position(e, 0), {4, 3, 3}));
+
+  // With global 0 the local values stay, and at the root they are the world's too.
+  EntityParent(e, nullptr, 0);
+  EXPECT_EQ(Of(e).parent, nullptr);
+  EXPECT_TRUE(Close(Position(e, 1), {4, 3, 3}));
+  EXPECT_TRUE(Close(Angles(e, 1), {15, 30, -40}, 1e-2f));
+  EXPECT_TRUE(Close(Scale(e, 1), {3, 2, 1}));
+  EntityParent(e, parent, 0);
+  EXPECT_TRUE(Close(Position(e, 1), {4, 6, 8}));
+
+  // A parent cannot go below its own child: both links stay as they were.
+  EntityParent(parent, e, 1);
+  EXPECT_EQ(Of(parent).parent, nullptr);
+  EXPECT_EQ(Of(e).parent, &Of(parent));
 }
 
 // Every triangle of the entity's surfaces, by corner positions.
@@ -410,6 +536,9 @@
   PositionEntity(parent, 0.5f, 0, 0, 0);
   // Moving the parent by 0.5 puts the centre at 3.3, so the sphere now reaches only x 1.3.
   EXPECT_EQ(EntitiesTouch(a, big), 0) << "moved with its parent";
+  // Released with its local transform kept, the sphere has radius 1 at x 1.4 and reaches x 0.4.
+  EntityParent(big, nullptr, 0);
+  EXPECT_EQ(EntitiesTouch(a, big), 1) << "no longer placed by its parent";
 
   Entity inner = CreateSphere(8, nullptr);
   ScaleEntity(inner, 0.5f, 0.5f, 0.5f, 0);
